The tests for the local record do not hold the reader to its rule that one bad value costs one field. No case gives `kb_layout_type` or `ui_flutter` a bad value, and `size` is tried with a number too large but never one too small, a text element or a value that is no array. The largest and smallest legal sizes are not checked, nor is loading a damaged file. Please cover these cases, including a file with one bad value, so that a reader that loses or corrupts a user's local settings fails a test. The program itself should stay as it is.

The table of altered values is where the tests pin down how `LocalConfig::from_toml` treats a bad value: the field it belongs to gets its default and everything else survives. Its rows touch `size`, `fav`, `options`, `remote_id` and an unknown key. The record in `local_config.h` has six fields, so `kb_layout_type` and `ui_flutter` have no row of their own. If the reader failed the whole text because `kb_layout_type` was a number, every present row would still pass.

The `size` rows have a similar hole. They try three elements, five elements and `2147483648`, which is one above the `int32_t` maximum. Nothing tries a number below the minimum, so a range check with only an upper bound satisfies them.

A concrete input shows the difference. Take `size = [-2147483649, 2, 3, 4]`. A reader that checks only the upper bound and then narrows to `int32_t` turns the first element into `2147483647` and accepts the array. No present row contains such a number, so the fault goes unnoticed. With a row for it, the expected `size` is four zeros, and that reader fails the comparison.

The bad number stands first in that row on purpose. In the row with `2147483648` it stands last, so between them the two rows also show that the position of the bad element does not matter. I reword the comment above the table accordingly, because it explains only the upper limit and speaks of the last element. Two more rows cover a text among the sizes and a `size` that is a plain number, which are the counterparts of the two existing `fav` rows.

For `ui_flutter` I follow the pattern of the `options` row: the good entry stays and `n = 1` joins it. The expected result is an empty map, not a map holding only `a.b`. This is the stricter choice, because replacing the good value with a number would not distinguish a reader that drops the bad entry from one that drops the field. For `kb_layout_type` a number in place of the text is enough, and the expected value is the empty string.

Rejecting bad numbers is half of a range check; the other half is accepting the legal extremes. A bound written with `>=` instead of `>` would refuse `2147483647`, and the present rows would not reveal it. This does not belong in the table, whose test is named for bad values, so it gets a test of its own. That test sets the first two sizes to the `int32_t` maximum and minimum, and changes the sample text to match. It then compares in both directions: the record must write exactly that text, and the text must read back as exactly that record. Checking only a round trip would be weaker, since a writer and a reader could agree on a wrong text. The expected record takes its limits from `std::numeric_limits`, while the text spells out the digits, so the two sides are stated independently.

The file side has one case for a missing file, which gives the defaults, and one for an unknown key, which disappears after a load and a store. A file that exists but is not TOML is different from both. The header promises the defaults for it, with the failure logged. I build such a text by appending a line with the single word `broken` to the sample. A bare key without a value is not valid TOML, and the good values before it make the test meaningful: a loader that kept what it had parsed before the error would return `remote_id` as `r` instead of an empty string, and the comparison with `LocalConfig{}` would fail.

That test first asserts that `from_toml` itself reports a failure for the text. Without this, a later change to the sample could make the text valid or harmless, and the reason for the defaults would be unclear. I leave the log line unchecked, because its wording is probably not a contract anyone relies on.

The last case is the counterpart: a file whose `remote_id` is the number `1`. Here `load` must return the sample record with only `remote_id` emptied. The table already proves this for `from_toml`, but a loader could still treat any oddity as a reason to return the defaults, and for the user that means losing favourites and options over one field. I give the two file cases separate tests with a `TempHome` each, so neither depends on writing over a file the other has left behind.

All the expectations rest on the header, on the rule the existing rows already state, or on TOML itself, so they should pass with the program as it is. The additions need `<limits>` for the extremes and `<cstdint>` for `int32_t`, which I include directly. The comment at the top of the file describes a single file test, so it has to mention the new file cases as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of the local record and its trip through a file. A sample text and the
  * record it stands for serve as a pair: writing the record must give the text, and reading the
- * text with one value altered must give the record with at most one field changed. The file test
- * adds an unknown key and expects it to be gone after a load and a store.
+ * text with one value altered must give the record with at most one field changed. The file tests
+ * add an unknown key and expect it to be gone after a load and a store; they also expect the
+ * defaults from a file that is not TOML, and the loss of one field from a file with one bad value.
  */
 #include "libs/qel_common/src/config/local_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "libs/qel_common/src/config/config.h"
 #include "libs/qel_common/src/config/testing/printers.h"
@@ -81,17 +84,25 @@
     std::string to;
     std::function<void(LocalConfig&)> expect;
   };
-  // One bad element costs the whole field: 2147483648 is one above the int32_t maximum, so all
-  // four sizes become 0, not just the last.
+  // One bad element costs the whole field, so all four sizes become 0, not just the bad one.
+  // 2147483648 is one above the int32_t maximum and -2147483649 is one below its minimum.
   const Row rows[] = {
       {"three sizes", size, "size = [1, 2, 3]", [](LocalConfig& c) { c.size = {}; }},
       {"five sizes", size, "size = [1, 2, 3, 4, 5]", [](LocalConfig& c) { c.size = {}; }},
-      {"size beyond 32 bits", size, "size = [1, 2, 3, 2147483648]",
+      {"a text among sizes", size, "size = [1, '2', 3, 4]", [](LocalConfig& c) { c.size = {}; }},
+      {"sizes not an array", size, "size = 1", [](LocalConfig& c) { c.size = {}; }},
+      {"size below 32 bits", size, "size = [-2147483649, 2, 3, 4]",
+       [](LocalConfig& c) { c.size = {}; }},
+      {"size above 32 bits", size, "size = [1, 2, 3, 2147483648]",
        [](LocalConfig& c) { c.size = {}; }},
       {"a number among favourites", fav, "fav = ['1', 2]", [](LocalConfig& c) { c.fav = {}; }},
       {"favourites not an array", fav, "fav = '1'", [](LocalConfig& c) { c.fav = {}; }},
       {"an option that is a number", "lang = ''", "lang = ''\nn = 1",
        [](LocalConfig& c) { c.options = {}; }},
+      {"a ui_flutter value that is a number", "\"a.b\" = 'c'", "\"a.b\" = 'c'\nn = 1",
+       [](LocalConfig& c) { c.ui_flutter = {}; }},
+      {"keyboard layout of another type", "kb_layout_type = 'iso'", "kb_layout_type = 1",
+       [](LocalConfig& c) { c.kb_layout_type = ""; }},
       {"remote id of another type", "remote_id = 'r'", "remote_id = 1",
        [](LocalConfig& c) { c.remote_id = ""; }},
       {"unknown key", "remote_id = 'r'", "remote_id = 'r'\nRemote_Id = 'x'", [](LocalConfig&) {}},
@@ -104,6 +115,18 @@
     row.expect(expected);
     EXPECT_EQ(*read, expected);
   }
+}
+
+// The largest and the smallest int32_t are still good sizes, for the writer and the reader.
+TEST(LocalConfigToml, SizesAtTheLimits_AreKept) {
+  const std::string text = testing::replaced(LOCAL_TEXT, "    1,\n    -2,\n",
+                                             "    2147483647,\n    -2147483648,\n");
+  LocalConfig config = local_as_written();
+  config.size = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 3, 4};
+  EXPECT_EQ(config.to_toml().value(), text);
+  auto read = LocalConfig::from_toml(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, config);
 }
 
 TEST(LocalConfigFile, StoredThenLoaded_DropsUnknownKeys) {
@@ -120,5 +143,23 @@
   EXPECT_EQ(home.folder().read(path.lexically_relative(home.dir())), LOCAL_TEXT);
 }
 
+// The good values ahead of the broken line must not come through either.
+TEST(LocalConfigFile, NotToml_LoadsAsDefaults) {
+  testing::TempHome home;
+  const std::string broken = LOCAL_TEXT + "broken\n";
+  EXPECT_FALSE(LocalConfig::from_toml(broken).has_value());
+  home.folder().write(Config::file_("_local").lexically_relative(home.dir()), broken);
+  EXPECT_EQ(LocalConfig::load(), LocalConfig{});
+}
+
+TEST(LocalConfigFile, OneBadValue_KeepsTheOtherFields) {
+  testing::TempHome home;
+  home.folder().write(Config::file_("_local").lexically_relative(home.dir()),
+                      testing::replaced(LOCAL_TEXT, "remote_id = 'r'", "remote_id = 1"));
+  LocalConfig expected = local_as_written();
+  expected.remote_id = "";
+  EXPECT_EQ(LocalConfig::load(), expected);
+}
+
 }  // namespace
 }  // namespace qel_common::config
